A tween that rotates a node to a given angle can finish slightly off that angle. From 100 degrees to 0.1 it ends at about 0.0999985. When the two rotation skews start at different angles, they can also finish unequal, which leaves a tiny shear where a plain rotation was asked for.

An absolute rotation, 2D or 3-axis, should finish on the requested angle itself, or on that angle plus whole turns when the short way round crosses a full turn. The direction of the turn must stay as it is, and going from 350 to 10 must still finish at 370.

For an absolute rotation, `startAndEnd` computes each lane of the end as `from + shortTurn(from, value)`. The turn itself starts from `to - from`, so the requested angle is subtracted from and then rebuilt by an addition. Both operations round to float precision. The result is near the requested angle, but nothing brings it back to that angle exactly.

Take a node at 100 that is rotated to 0.1. The difference is -99.9, and floats of that size are spaced about 0.0000076 apart, so the difference is stored as roughly -99.9000015. Adding it to 100 gives about 0.0999985 and not 0.1. The low bits of the small target are lost in the subtraction, and the addition cannot restore them. `Tween.h` promises that the state at `t` 1 is set exactly and not as a sum that rounding may miss. `writeProperty` does keep that promise for the `to` it receives, but here `to` is already such a sum.

The visible error is tiny, but it has a consequence for 2D rotation. `rotateTo` gives both skews the same target, and each skew travels from its own start. With skews 100 and 0 and target 0.1, the first lane ends near 0.0999985 and the second at 0.1. The node then keeps a trace of shear, and the `x == y` test in `writeProperty` fails on the final step, so the write goes through the two skew setters where `setRotation` is expected. Any code that compares the final rotation with the angle it asked for would fail for the same reason.

The end has to be built from the requested angle and not from the start. The short way always ends at the target plus some whole number of turns, so the only thing the start needs to decide is that number. I keep the `fmod` and its two corrections as they are, because they settle the direction, including a half turn coming out as 180. From the rounded sum I then take `(from + delta - to) / 360`, round it to the nearest integer, and return `to + turns * 360`. The rounding error in the sum is a minute fraction of a turn at ordinary angles, so it cannot change which integer comes out.

For 100 to 0.1, the sum differs from the target by about 0.0000015 degrees. Divided by 360 that rounds to zero turns, and the result is 0.1 itself. For 350 to 10, the difference is -340, the correction makes it 20, and the sum is 370. That is exactly one turn above 10, so the end is 10 + 360 = 370, the same value as today. The blend still passes through 360 and does not run back.

I considered returning the target directly whenever the sum lies within a small tolerance of it. That needs an arbitrary tolerance and does nothing for ends that lie a turn away. Writing `value` at `t` 1 is worse: the 350 to 10 case would jump from just under 370 to 10 on the last step, and the node would finish at a different number than it does now. Reducing finished angles into 0 to 360 would change that result as well.

The fix also belongs in the computation of the ends and not in `update`. `ActionRunner` calls `startAndEnd` to fill the ends of its own steps, so correcting the ends there serves a tween in either place. The signature of `startAndEnd` does not change, and callers need no adjustment.

When the end is one or more turns away, `to + turns * 360` can still round once, because 360.1 has no exact float. That single rounding comes only from the target and the number of turns, so it no longer depends on the low bits of the start. Two skews that start differently but need the same number of turns therefore get identical ends. Skews that need different numbers still end whole turns apart: 350 and 0 turned to 10 finish at 370 and 10. I want the comment in `rotateTo` to say so, since "on its own way" leaves it open.

All three lanes need the same treatment, so a `Vec3` overload of the helper keeps the `Mode::To` branch to one statement. For a 2D rotation the third lane of `value` is 0, and the matching lane read from the node is probably 0 too, in which case it stays 0. Offsets and scale factors go through their own cases and are not affected.

A test should set a node to 100, run `rotateTo` with 0.1 to its end, and compare the rotation with `0.1f` by exact equality. A second should start the skews at 100 and 0 and require both to equal `0.1f`. A third should keep 350 to 10 at 370 and 180 to 0 at 360, so that the direction of the turn is pinned down together with the end. The 3-axis form deserves one case with a different start on each axis.

@@ -3,7 +3,8 @@
  * Vec3. The named constructors pack their arguments into the lanes, start() reads the node to work
  * out the two ends, and update() writes the blend for t. Property, mode and value describe a tween
  * fully, so clone() and reverse() need only these and the ends are worked out afresh on each
- * start.
+ * start. The end of a rotation to an angle is built from that angle and whole turns, not from the
+ * start plus a difference, so the rounding of the difference does not reach the node.
  */
 #include "engine/actions/Tween.h"
 
@@ -16,15 +17,26 @@
 
 namespace {
 
-// The turn from `from` to `to` the short way round, in (-180, 180].
-float shortTurn(float from, float to) {
+// Where the turn from `from` to `to` the short way round ends: at `to`, or whole turns away from it
+// when the short way crosses a full turn. The turn itself (`delta`) lies in (-180, 180].
+float shortWayEnd(float from, float to) {
     // The remainder keeps the sign of the difference and lies within (-360, 360), so one
     // correction is enough: from 350 to 10 gives -340, then 20. A half turn comes out as 180 in
     // either direction.
     float delta = std::fmod(to - from, 360.0f);
     if (delta > 180.0f) delta -= 360.0f;
     if (delta <= -180.0f) delta += 360.0f;
-    return delta;
+    // `from + delta` is the end but for rounding: from 100 to 0.1 it gives about 0.0999985, as the
+    // difference has no room for the low bits of 0.1. So the sum only tells how many whole turns
+    // the end lies from `to`, and the end is counted from `to`: no turns here, which gives 0.1
+    // itself, and one turn from 350 to 10, which gives 370.
+    const float turns = std::round((from + delta - to) / 360.0f);
+    return to + turns * 360.0f;
+}
+
+// The same for three angles, each turned its own short way.
+Vec3 shortWayEnd(const Vec3& from, const Vec3& to) {
+    return {shortWayEnd(from.x, to.x), shortWayEnd(from.y, to.y), shortWayEnd(from.z, to.z)};
 }
 
 Tween* make(float duration, Tween::Property property, Tween::Mode mode, const Vec3& value) {
@@ -50,13 +62,17 @@
 }
 Tween* Tween::rotateTo(float duration, float degrees) {
     // Both skews get the same angle, since a 2D rotation is read and written as a pair. A node
-    // whose skews differ at the start has each one turned to this angle on its own way.
+    // whose skews differ at the start has each one turned to this angle on its own way. The two
+    // then end equal or whole turns apart: 100 and 0 turned to 0.1 both end at 0.1, while 350 and 0
+    // turned to 10 end at 370 and 10.
     return make(duration, Property::Rotation, Mode::To, {degrees, degrees, 0.0f});
 }
 Tween* Tween::rotateBy(float duration, float degrees) {
     return make(duration, Property::Rotation, Mode::By, {degrees, degrees, 0.0f});
 }
 Tween* Tween::rotateTo(float duration, const Vec3& degrees) {
+    // Each axis ends on its own angle or whole turns away from it: (0, 350, 100) turned to
+    // (0, 10, 0.1) ends at (0, 370, 0.1).
     return make(duration, Property::Rotation3D, Mode::To, degrees);
 }
 Tween* Tween::rotateBy(float duration, const Vec3& degrees) {
@@ -120,13 +136,11 @@
     switch (mode) {
         case Mode::To:
             to = value;
-            // The end is kept as the start plus the short turn, so it may lie outside 0 to 360.
-            // From 350 to 10 the end is 370: the blend passes through 360 instead of running back,
-            // and the node finishes at 370.
-            if (property == Property::Rotation || property == Property::Rotation3D) {
-                to = {from.x + shortTurn(from.x, value.x), from.y + shortTurn(from.y, value.y),
-                      from.z + shortTurn(from.z, value.z)};
-            }
+            // An angle ends on the value or whole turns away from it, whichever the short way
+            // reaches, so the end may lie outside 0 to 360. From 350 to 10 the end is 370: the
+            // blend passes through 360 instead of running back, and the node finishes at 370.
+            // The 2D rotation leaves the third lane 0 at both ends, and it stays 0 here.
+            if (property == Property::Rotation || property == Property::Rotation3D) to = shortWayEnd(from, value);
             break;
         case Mode::By:
             to = from + value;
